The farmer grid lists a district's farmers in district code order only, and a click on a column heading does nothing beyond closing the kana grid. Finding a farmer by 氏名, 農家番号 or 住所 means reading through the whole list.

Let a click on a named heading sort the list by that column, and a second click reverse it. Numbers should compare by value, and blanks should stay last. Each farmer keeps his row number from the district code order. The sorted heading should be marked, the list shown from its top with nothing selected, and the order kept when the grid is refilled. A row click must still load the right farmer.

The grid handler treats the heading row as dead space. NameGrid_Click closes the kana grid and then returns for any row below 1, so a click on 氏名 or 農家番号 has no further effect. The rows therefore stay in the order in which fillNameGrid receives them, which is the district code order. That order suits someone who knows the codes, but it is little help to someone who has a name or a farmer number in front of him.

The delicate part is not the sorting itself but gridLines. NameGrid_Click takes the register line of a clicked row from gridLines by position and stores it in basyo, which goes with the next save. If the cells move and gridLines does not, a click fills the boxes with one farmer while basyo names the line of another. The cells and gridLines therefore have to be rearranged in one step.

This is why I do not use FlexGrid's own sortRows. It moves the cells, but it knows nothing of gridLines, and its modes are ascending only. I would then have to work out afterwards where each row went, and two farmers with equal cells would make that ambiguous. A small function in this file that reads the shown rows together with their register lines, sorts the pairs and writes both back avoids the question.

I also considered building the list again from the register on each heading click, through fillNameGrid. That needs to know whether the rows came from a district click or from a button, because the two can give different rows. It also depends on the district list still having the same current item as when the grid was filled. Sorting what the grid already shows needs neither, and the set of farmers on the screen cannot change because someone asked for another order.

The way back to the first order needs some thought, since sorting by name destroys it. Column 0 solves this, because fillNameGrid numbers the rows from 1 in the order it receives them. If the number moves with its farmer, it records his place in the district code order. A click on 地区コード then sorts by that number instead of comparing the code texts, so the first click gives exactly the order of the fill and the second reverses it. The visible consequence is that the numbers no longer run 1, 2, 3 down the screen after a sort by another column.

The same number settles ties. Farmers with the same call-up kana, for instance, stay in district code order among themselves, in both directions. Because the comparison always ends with the number, the result does not depend on which heading was clicked before, and std::sort is enough without a stable variant.

Cells need a comparison that suits both number columns and text columns. Plain text order puts "10" before "9", which is wrong for a number typed without leading zeros. I compare two cells by value when both read as whole numbers, put a number before a text, and compare two texts with QString::compare. For kanji names this is character code order and not reading order. The 呼 column with its kana is the nearer thing to a reading order, so I accept that limit.

Blank cells get a rule of their own. A farmer without an association number is not what someone looks for when sorting by that column, so blanks go last whether the order is ascending or descending. Cells are trimmed for the comparison only; the texts written back are the ones read from the grid. A cell that holds only spaces therefore counts as blank and still keeps its spaces.

Take three rows numbered 1 to 3 whose 農家番号 cells are "10", "9" and empty, with gridLines holding 4, 7 and 2. Today a click on that heading passes row 0, meets the row < 1 test and returns. With the sort, the rows read "9", "10" and blank, their numbers read 2, 1, 3, and gridLines becomes 7, 4, 2. A click on the first row below the heading then looks up gridLines at position 0 and gets line 7, which is the farmer with "9".

A second click on the same heading gives "10", "9" and blank, with gridLines back at 4, 7, 2. The blank row stays last although the direction has changed. A click on 地区コード after that gives the numbers 1, 2, 3, whatever the codes themselves look like. A further click on 地区コード gives 3, 2, 1.

The chosen order has to outlive the click. A refill would otherwise drop back to the district code order, and someone working through a list by name would have to sort again each time. The class has no member for this, and the choice belongs to the grid, so I keep it as a dynamic property on NameGrid: the column number, negative when descending. Until a heading has been clicked the property is unset and reads as 0. The sort function returns at once in that case, so the grid fills as it does now. fillNameGrid sorts before it turns repainting back on, so the unsorted state is not drawn.

The sorted heading takes FlexGrid::BandColor, and the other named headings take the fixed heading colour. I leave the caption texts alone: an arrow would crowd a heading as short as 呼, and column 5 takes its caption from the installation. The colours are set after each sort, so a fill that happened to restyle the heading row would not lose the mark. The direction can be read from the rows themselves.

After a heading click the selection is cleared and the view scrolls to the top. The highlighted cell would otherwise stay at its position while another farmer moves into it, which suggests that the boxes hold him. The boxes and basyo are not touched, because basyo refers to the register and not to the grid, so a farmer loaded before the sort can still be saved afterwards. The empty heading above the row numbers remains without effect, and so do empty cells. If no farmers are listed yet, the click still records the order, and the next fill uses it.

A test should fill a district, click a heading twice and check the cells and row numbers for both directions, with one blank and one pair such as "9" and "10". The more important check is to click a row after sorting, change his address, press 登録 and confirm that his own register line changed and that the grid is still sorted. A last case should click 地区コード and find the original order. It remains to be checked by hand that a mouse click on the heading reaches NameGrid_Click as row 0; the handler's existing test for rows below 1 suggests that it probably does.

@@ -4,7 +4,8 @@
  * click on a grid row fills the boxes and records in basyo the register line the row came from. 登録
  * and 削除 then check the boxes, write the register and refill the grid. gridLines and basyo hold
  * positions in NameList, so they fit only the list they were taken from. buildBoxes has to run
- * before both grid builders, which use its buttons and the place of the 呼出名 box.
+ * before both grid builders, which use its buttons and the place of the 呼出名 box. A click on a
+ * heading of the farmer grid sorts its rows, and gridLines is rearranged with them.
  */
 #include "ui/registers/NoukaPage.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 // The kana of the call-up initial, one kana row per column.
 const QStringList YobiRows{QStringLiteral("あいうえお"), QStringLiteral("かきくけこ"), QStringLiteral("さしすせそ"),
@@ -48,6 +51,71 @@
     {MasterBox::Kumiai, &NoukaTouroku::Input::Kumiai},   {MasterBox::Syuttyo, &NoukaTouroku::Input::Syuttyo},
     {MasterBox::Tiiki, &NoukaTouroku::Input::Tiiki},     {MasterBox::TikuCode1, &NoukaTouroku::Input::TikuCode1},
     {MasterBox::TikuCode2, &NoukaTouroku::Input::TikuCode2}};
+
+// The farmer grid's property that holds the order its user chose: the number of the clicked
+// column, negative for descending. Unset (0) until a heading is clicked.
+constexpr char OrderProperty[] = "noukaOrder";
+constexpr int TikuCodeColumn = 8;
+
+// Below 0, 0 or above 0 as a comes before, with or after b: numbers by their value and before
+// every text, so that "9" comes before "10"; texts by their characters.
+int compareCells(const QString& a, const QString& b)
+{
+    bool aNumber = false;
+    bool bNumber = false;
+    const qlonglong x = a.toLongLong(&aNumber);
+    const qlonglong y = b.toLongLong(&bNumber);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber)
+        return x < y ? -1 : int(x > y);
+    return QString::compare(a, b);
+}
+
+// Sorts the farmers the grid shows in the chosen order and rearranges lines, the register line of
+// each row, with them. The number in column 0 moves with its farmer: it tells his place in
+// district code order, which decides between equal cells and stands for the 地区コード column.
+void sortNoukaRows(FlexGrid* grid, QList<int>& lines)
+{
+    const int order = grid->property(OrderProperty).toInt();
+    if (order == 0)
+        return;
+    struct Row
+    {
+        QStringList cells;
+        int line = -1;
+    };
+    QList<Row> rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        Row row;
+        for (int c = 0; c <= TikuCodeColumn; ++c)
+            row.cells.append(grid->textMatrix(r + 1, c));
+        row.line = lines.at(r);
+        rows.append(row);
+    }
+    const int column = qAbs(order);
+    const int key = column == TikuCodeColumn ? 0 : column;
+    std::sort(rows.begin(), rows.end(), [order, key](const Row& a, const Row& b) {
+        const QString x = a.cells.at(key).trimmed();
+        const QString y = b.cells.at(key).trimmed();
+        // Blank cells come last in both directions.
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        const int difference = compareCells(x, y);
+        if (difference != 0)
+            return order < 0 ? difference > 0 : difference < 0;
+        return a.cells.at(0).toInt() < b.cells.at(0).toInt();
+    });
+    QList<QStringList> texts;
+    lines.clear();
+    for (const Row& row : std::as_const(rows)) {
+        texts.append(row.cells);
+        lines.append(row.line);
+    }
+    grid->setRowTexts(1, texts);
+    for (int c = 1; c <= TikuCodeColumn; ++c)
+        grid->setCellBackColor(0, c, c == column ? FlexGrid::BandColor : ColorSetInfo::GridFixedBackColor());
+}
 } // namespace
 
 NoukaPage::NoukaPage(MasterForm& owner) : QGroupBox(QStringLiteral("組合員登録")), form(owner)
@@ -118,7 +186,8 @@
     NameGrid->setRows(20);
     NameGrid->setFixedRows(1);
     NameGrid->setFixedCols(1);
-    // Column 0 carries the row number. Columns 1 to 8 must keep the order of the cells from
+    // Column 0 carries the farmer's number in district code order, which stays with him when a
+    // heading sorts the grid. Columns 1 to 8 must keep the order of the cells from
     // NoukaTouroku::gridRows, since NameGrid_Click hands them back to fromRow in that order.
     GridColumns::apply(NameGrid, {{QString(), 450}, {QStringLiteral("氏名"), 1500, FlexGrid::AlignLeft},
         {QStringLiteral("農家番号"), 950}, {QStringLiteral("住所"), 4000, FlexGrid::AlignLeft},
@@ -284,6 +353,8 @@
         for (int c = 0; c < 8; ++c)
             NameGrid->setTextMatrix(r + 1, c + 1, rows.at(r).at(c));
     }
+    // The rows stand in district code order here; a heading clicked earlier sorts them again.
+    sortNoukaRows(NameGrid, gridLines);
     NameGrid->setUpdatesEnabled(true);
 }
 
@@ -293,11 +364,21 @@
         fillNameGrid(true);
 }
 
-// Any click closes the kana grid. The heading row and empty cells do nothing more, even when other
-// cells of the row are filled.
+// Any click closes the kana grid. A named heading sorts the grid by its column, and a second click
+// on it reverses the order. Empty cells do nothing more, even when other cells of the row are
+// filled.
 void NoukaPage::NameGrid_Click(int row, int col)
 {
     showYobiGrid(false);
+    if (row == 0 && col >= 1) {
+        const int order = NameGrid->property(OrderProperty).toInt();
+        NameGrid->setProperty(OrderProperty, order == col ? -col : col);
+        sortNoukaRows(NameGrid, gridLines);
+        // The selected place now shows another farmer than the one clicked there.
+        NameGrid->clearSelection();
+        NameGrid->scrollToTop();
+        return;
+    }
     if (row < 1 || NameGrid->textMatrix(row, col).isEmpty())
         return;
     QStringList cells;
